The save gauge's layout is spelled out as loose numbers that depend on each other. The bar's size, the width of its frame line and the meter's rectangle are written separately, so changing one without the others leaves the meter overlapping the frame or short of it. The gap after the caption is a bare 8 inside a sum, and the meter's paint code mixes range arithmetic with drawing. Please have each measurement stated once, and keep working out a size or position apart from painting and showing. The gauge must look and behave exactly as it does today.

The constructor describes one layout in three statements that do not know about each other. setLineWidth(1) sets the frame line, setFixedSize(250, 15) sets the bar, and setGeometry(1, 1, 248, 13) places the meter. The last four numbers are not independent: the two 1s are the frame line, 248 is 250 minus two lines, and 13 is 15 minus two lines. Nothing in the code says so, and a reader has to do the subtraction to find out.

The cost appears as soon as somebody adjusts the gauge. If the line width becomes 2 and nothing else changes, the meter still starts at 1, 1 with a size of 248 by 13, so it covers the inner pixel of the frame on every side. If the meter's rectangle is derived from the bar size and the line width, the same adjustment gives 2, 2, 246, 11 without further work. With the present values of 250, 15 and 1, the derivation gives exactly 1, 1, 248, 13, so nothing moves on screen.

I could ask the frame for its contentsRect() and give that to the meter. That would also remove the repeated numbers, but the result would then depend on when QFrame has worked out its frame width and on the order of the set-up calls. QSize and QRect can be built as constants, so a few named values next to the Meter class are simpler and do not depend on widget state. A layout manager inside a bar of fixed size would be more machinery than one child widget deserves.

StartProgress has a similar mixture. Between repainting the status bar and showing the meter bar, it adds border_, a bare 8 and the caption's advance, and then centres the bar vertically inside the call to move. The 8 is the gap between the caption and the bar, so it should have a name and sit with the other measurements. The whole calculation fits in a small function that takes the label, the border and the caption and returns a QPoint. StartProgress then only has to move the bar there and show it.

That function can take the bar's height from the same constant that the constructor passes to setFixedSize, because the two are equal by construction. For a border of 4, a caption 100 pixels wide and a status bar 21 pixels high, the present lines give x = 4 + 8 + 100 = 112 and y = (21 - 15) / 2 = 3. The new function gives the same 112 and 3. The order of the x terms differs, but integer addition does not care, and the division keeps its rounding.

In paintEvent, the drawing is interrupted by arithmetic. It computes steps and done, returns early if either is not positive, clamps done with qMin inside a nested expression, and stores the result in a local called width that hides the widget's own width(). I want a private member of Meter that returns the filled width, so that paintEvent is just two fills. If done is clamped to steps first, a single check that done is positive covers both early-return conditions: an empty or reversed range makes the clamped value zero or negative, and a positive clamped value means that steps is positive too, so the division stays safe.

For a range of 0 to 1000 and a value of 250, the present code computes 248 times 0.25 and fills 62 pixels, and the new member returns 62 as well. For a value of 0, the present code returns before the red fill, while the new code fills a rectangle of width 0, which paints nothing. That is not a new situation: a value of 1 in the same range gives 0.248 today, which int() truncates to 0, and the red fill already runs with that empty rectangle. I keep the subtraction in qint64 and the multiplication in the same order, so that large ranges and rounding behave as before.

The public functions keep their signatures. The header also hands out both widgets through meterBar() and meter(), so their object names, sizes and positions must stay as they are. I leave the fallback to a maximum of 1 in StartProgress alone, because it decides which range the meter gets, and that is separate from where things are drawn. The constants and the function use QPoint, QRect and QSize by name, so their headers should be included directly.

A test should pin down the results and not the helpers. It can check that meterBar() is 250 by 15 and that meter() has the geometry 1, 1, 248, 13. After StartProgress, it can compare the bar's position with the border plus 8 plus the caption's advance. Rendering the meter at value 0, at half of its range and at its maximum would cover the empty, partial and full cases, with red up to 0, 124 and 248 pixels.

@@ -4,9 +4,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 namespace {
+// The gauge's layout, in pixels. The meter fills the bar up to the frame line.
+constexpr int kFrameLine = 1;
+constexpr int kCaptionGap = 8;  // between the end of the caption and the bar
+constexpr QSize kBarSize(250, 15);
+constexpr QRect kMeterRect(kFrameLine, kFrameLine, kBarSize.width() - 2 * kFrameLine,
+                           kBarSize.height() - 2 * kFrameLine);
+
+// Where the bar goes: right of the caption, halfway up the status bar.
+QPoint BarPosition(const QLabel& statusBar, int border, const QString& caption) {
+    const int captionEnd = border + statusBar.fontMetrics().horizontalAdvance(caption);
+    return QPoint(captionEnd + kCaptionGap, (statusBar.height() - kBarSize.height()) / 2);
+}
+
 // The meter: a red bar on the button colour, edge to edge. Drawn by hand: a style sheet would
 // make the program build a style of its own at start-up for a meter that shows only while a
 // file is written.
@@ -19,11 +35,17 @@
         QPainter painter(this);
         // The application's button colour, whatever the parents' palettes say.
         painter.fillRect(rect(), QGuiApplication::palette().brush(QPalette::Button));
+        painter.fillRect(QRect(0, 0, filledWidth(), height()), Qt::red);
+    }
+
+private:
+    // The width of the red part; 0 when nothing is done or the range is empty.
+    int filledWidth() const {
         const qint64 steps = qint64(maximum()) - minimum();
-        const qint64 done = qint64(value()) - minimum();
-        if (steps <= 0 || done <= 0) return;
-        const int width = int(rect().width() * (double(qMin(done, steps)) / double(steps)));
-        painter.fillRect(QRect(0, 0, width, height()), Qt::red);
+        const qint64 done = qMin(qint64(value()) - minimum(), steps);
+        // An empty range ends here too: done is never more than steps.
+        if (done <= 0) return 0;
+        return int(width() * (double(done) / double(steps)));
     }
 };
 }  // namespace
@@ -33,11 +55,11 @@
     meterBar_ = new QFrame(statusBar);
     meterBar_->setObjectName("mainMeterBar");
     meterBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    meterBar_->setLineWidth(1);
-    meterBar_->setFixedSize(250, 15);
+    meterBar_->setLineWidth(kFrameLine);
+    meterBar_->setFixedSize(kBarSize);
     meter_ = new Meter(meterBar_);
     meter_->setObjectName("mainMeter");
-    meter_->setGeometry(1, 1, 248, 13);
+    meter_->setGeometry(kMeterRect);
     meter_->setTextVisible(false);
     meterBar_->hide();
 }
@@ -51,8 +73,7 @@
     caption_ = caption;
     statusBar_->setText(caption);
     statusBar_->repaint();
-    const int x = border_ + 8 + statusBar_->fontMetrics().horizontalAdvance(caption);
-    meterBar_->move(x, (statusBar_->height() - meterBar_->height()) / 2);
+    meterBar_->move(BarPosition(*statusBar_, border_, caption));
     meterBar_->show();
     meterBar_->repaint();
 }
